The trace tests say too little about sinks that are installed directly with SetTraceSink. The one test that installs its own callback must take it out by hand before a local vector dies, and it checks only that the sink it gets back is non-empty, not that it is the right one. Nothing checks that an outer capture stays silent while an inner one is active, that different lines from several threads arrive whole and in order, or that a line after an overlong one is intact. Please cover these cases, with cleanup that is automatic, because protocol tests depend on these lines.

The contract under test is small: there is one process-wide sink, SetTraceSink swaps it and returns the one it replaced, and TraceCapture does the same swap for its own lifetime. The captures are tested reasonably well, but the swap itself is tested only in SinkIsRestoredWhenTheCaptureEnds. Some protocol steps leave nothing but a traced line behind, so a mistake in this plumbing would probably make other tests misleading rather than make them fail clearly.

That test installs a lambda that holds the local vector mine by reference. A comment warns that the lambda has to be uninstalled before mine goes out of scope, and the test does so near its end. This works as written, but it depends on every statement in between completing. An exception, or an ASSERT that someone later places in the middle, would leave a process-wide callback that writes into a destroyed vector, and the next traced line would then be undefined behaviour. Any further test with its own sink would have to repeat the same care.

The check on the returned sink is also weaker than it looks. The test calls SetTraceSink(previous), stores the result in removed and asserts that removed is not empty. Any non-empty callback satisfies that. The comment above it says that nothing is installed afterwards, but what is installed is previous, and that happens to be empty only because no sink existed before the test.

I solve the lifetime problem with a small RAII class local to the tests, RecordingSink. Its constructor installs a callback that appends each received line to a vector, and its destructor puts the previous sink back. I considered using TraceCapture for this, since it already records and restores. However, TraceCapture is one of the things being tested here, and it hides the callback that it installs, so it cannot show that SetTraceSink itself works. A gtest fixture would clean up too, but it would give each test exactly one sink, while I need two nested ones.

Member order matters in RecordingSink. The callback captures this and appends to lines_, and it becomes active while previous_ is still being initialised. If lines_ is declared before previous_, the vector exists by the time the callback can run. On the way out, the destructor body swaps the sink before any member is destroyed. Copying has to be deleted, because a copy would restore the same sink twice while the callback still pointed at the first object.

With that in place, a test for plain sinks is short. The first sink receives one Trace line and one Tracef line, and must hold exactly "one\n" and "step 2 of login\n" as two separate entries. While a second sink is installed, "two\n" must reach the second one and leave the first one unchanged. When the inner scope ends, "three\n" must reach the first sink again. This pins down one call per line as well as the restoring, the first of which a joined text cannot show on its own.

In the restore test, I want to keep the guarantee that no sink was present beforehand, because the present final check relies on it. I therefore check it at the start, where SetTraceSink(nullptr) must return an empty function. Near the end, removing the sink really means passing nullptr, so the existing comment becomes accurate. The later check that a second removal returns nothing stays meaningful, because it now follows a true removal.

To show that the returned callback is the right one, I call it. Suppose SetTraceSink handed back some unrelated non-empty function. Today ASSERT_TRUE on removed passes with it. In the new version, removed("direct\n") would not reach mine, so mine.lines() would still be {"mine\n"} instead of the expected {"mine\n", "direct\n"}, and the comparison would fail. A Trace("dropped\n") sent between the removal and that call also proves that a removed sink no longer receives traced lines.

The nested capture test has a similar blind spot. It reads inner.text() inside the block and looks at outer only after "three\n" has been sent. The final comparison would reveal a leak of "two\n" into outer, but it would not say when the leak happened. Reading outer.text() while inner is still alive, and expecting "one\n", puts the failure at the moment the rule is broken. It also confirms that a suspended capture can still be read.

The thread test sends the same "Data OK\n" from all four threads and expects a count of 2000. If one line were lost and another recorded twice, the count would still be 2000 and the test would pass. Identical lines also cannot reveal a change of order within a thread. I keep that count and let each thread send a numbered line after each common one, for example "thread 2 line 17\n". For each thread, the test then searches the captured text for its 500 numbered lines, starting each search where the previous match ended. A line that is missing, split or out of order makes find return npos, and the assertion prints the line concerned. I require no order between threads, because the scheduler decides that. The comment about 500 lines per thread has to say which lines it means, since each thread now sends 1000.

I build the numbered lines with std::to_string and send them through Trace rather than Tracef. The aim here is the sink under contention, and formatting in parallel would mix in a second question. One search pass per thread over the text is also cheaper than calling count for each of the 2000 numbered lines.

The overlong test stops once it has shown that the cut text consists only of x. The exact limit is not part of the contract, so I do not fix a number. I do want to see that a cut line does not affect the one after it, so the test sends "page 4 of 12\n" next and expects the earlier text followed directly by that line. I compare the text rather than use count, because the cut part has lost its newline and the joined text states the expectation most directly.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zr417 {
 namespace {
+
+// Installs a sink that keeps every line it receives and puts the previous sink back when it ends,
+// so a test that stops early leaves no callback into a dead local behind.
+class RecordingSink {
+public:
+    RecordingSink()
+        : previous_(SetTraceSink([this](std::string_view line) { lines_.emplace_back(line); }))
+    {
+    }
+    ~RecordingSink() { SetTraceSink(std::move(previous_)); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // before previous_: the sink is live once that is set
+    TraceSink previous_;
+};
 
 TEST(Trace, CaptureSeesExactLinesAndCountsThem)
 {
@@ -47,6 +68,22 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST(Trace, InstalledSinkGetsEachLineUntilItIsReplaced)
+{
+    RecordingSink first;
+    Trace("one\n");
+    Tracef("step %d of %s\n", 2, "login");
+    EXPECT_EQ(first.lines(), (std::vector<std::string>{"one\n", "step 2 of login\n"}));
+    {
+        RecordingSink second;
+        Trace("two\n");
+        EXPECT_EQ(second.lines(), (std::vector<std::string>{"two\n"}));
+        EXPECT_EQ(first.lines().size(), 2u);
+    }
+    Trace("three\n");
+    EXPECT_EQ(first.lines(), (std::vector<std::string>{"one\n", "step 2 of login\n", "three\n"}));
+}
+
 TEST(Trace, NestedCapturesRestoreTheOuterSink)
 {
     TraceCapture outer;
@@ -55,6 +92,7 @@
         TraceCapture inner;
         Trace("two\n");
         EXPECT_EQ(inner.text(), "two\n");
+        EXPECT_EQ(outer.text(), "one\n");  // silent while inner is active, but still readable
     }
     Trace("three\n");
     EXPECT_EQ(outer.text(), "one\nthree\n");
@@ -62,23 +100,23 @@
 
 TEST(Trace, SinkIsRestoredWhenTheCaptureEnds)
 {
-    std::vector<std::string> mine;
-    // The lambda holds mine by reference, so it must be uninstalled before mine goes out of scope;
-    // the test does this at the end.
-    TraceSink previous = SetTraceSink([&mine](std::string_view line) { mine.emplace_back(line); });
+    // No sink is installed when the test starts.
+    EXPECT_FALSE(static_cast<bool>(SetTraceSink(nullptr)));
+    RecordingSink mine;
     {
         TraceCapture capture;
         Trace("captured\n");
         EXPECT_EQ(capture.count("captured\n"), 1);
     }
     Trace("mine\n");
-    EXPECT_EQ(mine, (std::vector<std::string>{"mine\n"}));
+    EXPECT_EQ(mine.lines(), (std::vector<std::string>{"mine\n"}));
 
     // Removing the sink hands back ours; nothing is installed afterwards.
-    TraceSink removed = SetTraceSink(previous);
-    // Swapping previous back in returns the lambda sink; clearing afterwards returns previous,
-    // which was empty before the test.
+    TraceSink removed = SetTraceSink(nullptr);
     ASSERT_TRUE(static_cast<bool>(removed));
+    Trace("dropped\n");
+    removed("direct\n");  // reaches mine only if the sink handed back is really ours
+    EXPECT_EQ(mine.lines(), (std::vector<std::string>{"mine\n", "direct\n"}));
     TraceSink none = SetTraceSink(nullptr);
     EXPECT_FALSE(static_cast<bool>(none));
 }
@@ -87,14 +125,31 @@
 {
     TraceCapture capture;
     std::vector<std::thread> threads;
+    const auto numbered = [](int thread, int i) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(i) + "\n";
+    };
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i) Trace("Data OK\n");
+        threads.emplace_back([t, numbered] {
+            for (int i = 0; i < 500; ++i) {
+                Trace("Data OK\n");
+                Trace(numbered(t, i));
+            }
         });
     for (auto& t : threads) t.join();
-    // Four threads each send 500 lines, so 2000 are expected; any lost or merged line lowers the
-    // count.
+    // Four threads each send this line 500 times, so 2000 are expected.
     EXPECT_EQ(capture.count("Data OK\n"), 2000);
+
+    // The numbered lines of each thread arrive whole and in the order it sent them.
+    const std::string text = capture.text();
+    for (int t = 0; t < 4; ++t) {
+        std::string::size_type from = 0;
+        for (int i = 0; i < 500; ++i) {
+            const std::string line = numbered(t, i);
+            const auto at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + line.size();
+        }
+    }
 }
 
 TEST(Trace, OverlongFormattedLineIsCutNotOverrun)
@@ -108,6 +163,10 @@
     // Tracef keeps only a leading part of the 5000-character line. The captured text is non-empty,
     // shorter than the line and all x, so the line was cut, not written past its end.
     EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+
+    // The cut does not spill into the next line, which follows directly and whole.
+    Tracef("page %d of %d\n", 4, 12);
+    EXPECT_EQ(capture.text(), text + "page 4 of 12\n");
 }
 
 }  // namespace
